The keyboard menu tests mostly judge a path by the command it ends in, so a highlight that goes astray on the way can pass unnoticed. The case for an owner that answers WM_MENUCHAR with MNC_SELECT has the same weakness: it would also pass if the letter picked the item outright. We want tests that check, key by key, which bar title and pop-up item are highlighted while walking File, its cascade, Help's shared letter, and the bar after F10 or Alt alone. They should also show that an MNC_SELECT answer highlights the item and leaves the menu open.

The keyboard cases send their keys and then compare the command that comes out. SharedLetterWrapsAround is a good example: it opens Help with Alt+H, presses I three times and then Return, and expects command 2132. That proves something about the end of the path, but nothing about the three states the user passes through before Return.

The wrap-around case shows why this matters. With Contents at position 0, Index at 1 and Info at 2, three presses of I should go to 1, then 2, then back to 1, and Return then gives 2132. If the loop moved to Index on the first I and ignored the other two, Return would still give 2132. The final command cannot tell the two behaviours apart, although only one of them is wrapping.

The owner's answer to an unknown letter has a sharper version of the same problem. SelectOnlyHighlights presses Q and Return in File, answers with position 4 and MNC_SELECT, and expects command 2003, no beep and a closed menu. The case just before it, ExecutePicksTheItem, presses only Q, answers position 4 with MNC_EXECUTE, and expects the same 2003, no beep and a closed menu.

So if the loop treated MNC_SELECT as MNC_EXECUTE, Q alone would pick Exit, and the Return that follows would most likely find no menu to act on. The result would again be 2003, no beep and nothing open, and SelectOnlyHighlights would pass. Its name promises a distinction that its expectations do not make.

What I need is the highlight as the user sees it while the menu is still open. The platform's menu header already offers it: MenuBarHotItem gives the highlighted title of the bar, OpenMenuWindows gives the open pop-ups outermost first, and MenuOfWindow fills in the highlighted item of a pop-up through its second argument. I put the three values into one small struct, Highlight, with a fixture helper, Highlighted, that reads them.

Highlight holds the title, the number of open pop-ups and the item of the innermost pop-up. The count matters because entering a cascade changes the level as well as the item: position 0 in File and position 0 in the cascade would otherwise look the same. The item starts at -1 and is only read when a pop-up is open, so a bar that is active without a drop-down is a state of its own, such as {0, 0, -1}.

I considered comparing the WM_MENUSELECT messages instead, since they also report each step. That would tie the cases to the flag bits and to the exact number of notices per key, which is a different question from where the highlight stands. Reading pixels would be even more indirect. The three queries answer the question directly, and a failure can be printed as three plain values through a stream operator.

The new suite, MenuHighlightTest, must not send its keys in one batch, because then the intermediate states are gone before anything can look at them. Its idle handler records the highlight first and then sends the next key, and when the keys are spent it calls EndMenu. A path of n keys therefore yields n + 1 records: one as the menu opens and one after each key. Comparing the whole vector also catches an idle call too many or too few.

The File path presses Down three times and expects items 0, 1, 3 and 4. Position 2 is the separator and is skipped, while position 3, the greyed Save, does take the highlight although it cannot be picked. Recording the steps pins down both rules separately, where a single command at the end would only confirm them together.

The cascade path goes Down, Right, Down. The expected records are {0, 1, 0}, {0, 1, 1}, {0, 2, 0} and {0, 2, 1}: Right opens a second level with its first entry highlighted, and the following Down moves within that level. The title stays 0 throughout, because File remains the open title on the bar.

The remaining paths cover the shared letter and the bar itself. In Help, three presses of I must give items 1, 2 and 1 after the initial 0, so a loop that ignores the later presses now fails. After F10, Right moves to title 1 with no pop-up open, and only Down opens Help with item 0. Alt pressed alone highlights File without opening it, and Return then opens it with item 0.

Each of these paths ends through EndMenu rather than a pick, so the test also checks that no WM_COMMAND arrives, that WM_EXITMENULOOP is logged once, and that the highlight is back to {-1, 0, -1}. The last check guards against a title that stays lit after the loop has ended. Without a Return on a pop-up item at the end, a command in the log can only mean that a navigation key picked something.

For WM_MENUCHAR I extend the existing table rather than write another test, since the answer, the beeps and the open state are already handled there. MenuCharCase gets an item field that defaults to -1, so the present rows keep their meaning. When a row names an item, the second idle, which runs while the menu is still open, expects File with one pop-up and that item highlighted. The new row presses only Q, answers MNC_SELECT with position 4, and expects no command, no beep and an open menu. Under a loop that executes the answer, the menu would be closed and 2003 would be logged, so the row fails where SelectOnlyHighlights does not.

I leave SelectOnlyHighlights as it is, because it still shows that Return picks what the answer highlighted. I also set no expected item for the rows where the answer beeps and the menu stays: whether the highlight must remain where it was is a separate rule, and those rows make no claim about it. The default of -1 keeps that visible, since it means the item is not checked rather than that none is highlighted.

@@ -77,6 +77,20 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// What is highlighted while a menu is open: the title on the bar, how many pop-ups are open, and
+// the item of the innermost one. Title and item are positions, -1 for none. With no menu open it
+// is {-1, 0, -1}.
+struct Highlight {
+  int title;
+  std::size_t popups;
+  int item;
+  bool operator==(const Highlight&) const = default;
+};
+// For failure output.
+std::ostream& operator<<(std::ostream& out, const Highlight& h) {
+  return out << "{title " << h.title << ", popups " << h.popups << ", item " << h.item << "}";
 }
 
 // Each test gets a new visible main window with the kMenu bar. Parametrised suites derive from
@@ -136,6 +150,14 @@
     // TPM_RIGHTBUTTON.
     platform::win::InjectMouse(popup, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
     platform::win::InjectMouse(popup, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
+  }
+  // The highlight of the main window's menu as it stands now.
+  Highlight Highlighted() {
+    const auto windows = platform::win::OpenMenuWindows();
+    Highlight h{platform::win::MenuBarHotItem(main_), windows.size(), -1};
+    // The item stays -1 while the bar is active without a drop-down.
+    if (!windows.empty()) platform::win::MenuOfWindow(windows.back(), &h.item);
+    return h;
   }
   static void Key(int vk) {
     platform::win::InjectKey(WM_KEYDOWN, vk);
@@ -366,6 +388,65 @@
                       KeyCase{"SharedLetterWrapsAround", {'H'}, {'I', 'I', 'I', VK_RETURN}, 2132}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Where the highlight stands on the way, key by key; the paths above judge only the command at the end.
+struct HighlightCase {
+  const char* name;
+  int start;                     // VK_F10 or VK_MENU alone, or a letter with Alt
+  std::vector<int> keys;         // sent one at a time, each when the menu waits again
+  std::vector<Highlight> trail;  // as the menu opens, then after each key
+};
+
+class MenuHighlightTest : public MenuLoopTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(MenuHighlightTest, EachKeyMovesTheHighlight) {
+  const HighlightCase& c = GetParam();
+  MessageLog log(main_, {WM_COMMAND, WM_EXITMENULOOP});
+  std::vector<Highlight> trail;
+  std::size_t next = 0;
+  // Every idle records the highlight before it sends the next key, so n keys give n + 1 records.
+  drv::OnMenuIdle([&](HWND) {
+    trail.push_back(Highlighted());
+    if (next < c.keys.size()) Key(c.keys[next++]);
+    else EndMenu();
+  });
+  if (c.start == VK_F10 || c.start == VK_MENU) Key(c.start);
+  else AltKey(c.start);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(trail, c.trail);
+  // The keys only walk: nothing is picked, and nothing stays highlighted once the loop has ended.
+  EXPECT_EQ(Highlighted(), (Highlight{-1, 0, -1}));
+  EXPECT_EQ(log.Count(WM_COMMAND), 0) << log.Describe();
+  EXPECT_EQ(log.Count(WM_EXITMENULOOP), 1);
+}
+
+// In File, Down passes over the separator (2) but stops on the greyed Save (3). Right on Recent
+// opens the cascade with its first entry highlighted. 'I' goes from Contents to Index, to Info and
+// back to Index. After F10 or Alt alone only the title is highlighted, until Down or Return opens
+// its drop-down.
+INSTANTIATE_TEST_SUITE_P(
+    Trails, MenuHighlightTest,
+    ::testing::Values(HighlightCase{"DownStopsOnTheGreyedItemNotOnTheSeparator",
+                                    'F',
+                                    {VK_DOWN, VK_DOWN, VK_DOWN},
+                                    {{0, 1, 0}, {0, 1, 1}, {0, 1, 3}, {0, 1, 4}}},
+                      HighlightCase{"RightEntersTheCascadeAtItsFirstItem",
+                                    'F',
+                                    {VK_DOWN, VK_RIGHT, VK_DOWN},
+                                    {{0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 2, 1}}},
+                      HighlightCase{"SharedLetterGoesRound",
+                                    'H',
+                                    {'I', 'I', 'I'},
+                                    {{1, 1, 0}, {1, 1, 1}, {1, 1, 2}, {1, 1, 1}}},
+                      HighlightCase{"F10WalksTheBarBeforeAnythingOpens",
+                                    VK_F10,
+                                    {VK_RIGHT, VK_DOWN},
+                                    {{0, 0, -1}, {1, 0, -1}, {1, 1, 0}}},
+                      HighlightCase{"AltAloneThenReturnOpensTheFirstTitle",
+                                    VK_MENU,
+                                    {VK_RETURN},
+                                    {{0, 0, -1}, {0, 1, 0}}}),
+    [](const ::testing::TestParamInfo<HighlightCase>& info) { return std::string(info.param.name); });
+
 // Moving along the bar with a drop-down open: a greyed title opens none, and the next title's opens again.
 TEST_F(MenuLoopTest, RightAcrossAGreyedTitleKeepsTheDropDownsOpen) {
   // A bar of its own with a greyed middle title. Since the menu is built here, the expected
@@ -507,6 +588,7 @@
   UINT command;            // 0: none
   int beeps;
   bool open_after_keys;    // the menu is still open after the keys
+  int item = -1;           // File's item highlighted then (-1: not checked)
 };
 
 class MenuCharTest : public MenuLoopTest, public ::testing::WithParamInterface<MenuCharCase> {};
@@ -529,6 +611,9 @@
       return;
     }
     open_after_keys = true;
+    if (c.item >= 0) {
+      EXPECT_EQ(Highlighted(), (Highlight{0, 1, c.item}));
+    }
     EndMenu();
   });
   AltKey(c.start);
@@ -563,6 +648,8 @@
                       MenuCharCase{"CloseEndsTheMenu", 'F', {'Q'}, MAKELRESULT(0, MNC_CLOSE), 0, 0, false},
                       MenuCharCase{"ExecutePicksTheItem", 'F', {'Q'}, MAKELRESULT(4, MNC_EXECUTE), 2003, 0, false},
                       MenuCharCase{"SelectOnlyHighlights", 'F', {'Q', VK_RETURN}, MAKELRESULT(4, MNC_SELECT), 2003, 0, false},
+                      // Without the Return: the answer itself picks nothing and the menu waits on the item.
+                      MenuCharCase{"SelectLeavesTheMenuOpenOnTheItem", 'F', {'Q'}, MAKELRESULT(4, MNC_SELECT), 0, 0, true, 4},
                       MenuCharCase{"ExecuteOfASeparatorBeeps", 'F', {'Q'}, MAKELRESULT(2, MNC_EXECUTE), 0, 1, true},
                       MenuCharCase{"ItemPastTheEndBeeps", 'F', {'Q'}, MAKELRESULT(40, MNC_EXECUTE), 0, 1, true},
                       MenuCharCase{"BarLetterOpensTheTitleAnswered", 'Q', {VK_RETURN}, MAKELRESULT(1, MNC_EXECUTE), 2131, 0,
